Simplify the two helpers that deal with URI paths, splitUri and getServiceTypeByPath. Today splitUri visits empty runs between slashes only to throw them away, and it adjusts its bounds by hand for a missing final slash, so a reader has to trace indices to trust it. getServiceTypeByPath declares its own unnamed struct just to hold a text and a service type. Both should say directly what they do, with less bookkeeping. This is a pure cleanup: the elements returned, their order, the matching rules and the ZOV_SERVICE_UNKNOWN fallback must stay exactly as they are.

splitUri keeps a start index and looks for the next slash from there. The index may point at a slash, so a turn of the loop can describe an empty run, and the end > start test exists only to drop it. The loop also maps std::string::npos to path.size() through a separate slash variable, and then steps over the slash with end + 1, which can leave start one past the size. All of that is correct, but three index rules have to be held in mind to see it.

The cause is that start means "the position after the last slash" instead of "the first character of an element". If I give it the second meaning, the empty case disappears instead of being filtered. std::string already offers the search I need: find_first_not_of('/') jumps over any number of slashes and returns npos when no element is left, which is also the natural loop condition.

The end of the path needs no special value either. When find returns npos for the last element, end - start is still at least as large as the number of characters left, and the std::string constructor that takes a position and a count clamps the count to the end of the source. The following find_first_not_of with position npos finds nothing, so the loop stops. This relies on documented library behaviour, but it is not obvious at first sight, so a short comment belongs beside it.

Take "/a//b/". The present loop sees an empty run at 0, keeps "a" at 1, sees another empty run at 3, keeps "b" at 4, and stops when start reaches 6, the size. The new loop begins with start at 1, takes "a" up to the slash at 2, jumps to 4, takes "b" up to the slash at 5, and then gets npos. Both return "a" and "b", but the new loop runs twice instead of four times.

Take "media/live", which has no slash at either end. Today the second turn has slash equal to npos, so end becomes 10, "live" is stored and start becomes 11. In the new form start is 6 in the second turn, end is npos, the clamped constructor yields the same "live", and the next search ends the loop. An empty path and a path made only of slashes give npos at the very first search, so the result is an empty vector, as it is now.

In getServiceTypeByPath the unnamed struct is a pair with two named members and no behaviour. A std::pair of const char* and ZOVServiceType holds the same data, and structured bindings in the loop give the two halves the names text and type at the point where they are read. The headers already use [[nodiscard]], so C++17 is evidently the language level. The pair needs <utility>, which I include directly instead of relying on another header to bring it in. The comparison is still std::string against a C string, so "system" still gives ZOV_SERVICE_SYSTEM, while "System" still falls through to ZOV_SERVICE_UNKNOWN.

I considered an std::unordered_map for the lookup, but it would build strings and allocate on first use for a handful of entries, and the documented rule that the first match wins would become a side effect of insertion. The scan over a constant array is the simpler thing to keep. For splitUri, std::getline over a string stream would still produce empty elements that need filtering, and a regular expression is ruled out by the comment about stack exhaustion. That warning stays, because it explains why the loop is written by hand.

No signature changes, so ZOVWebService, which splits the request's path with splitUri, needs no change. The tests should pin down the boundaries of the split: the empty path, only slashes, repeated slashes in the middle, and a last element both with and without a trailing slash. A very long single element is also worth a case, since the loop must not depend on its length. For the lookup, the useful checks are one per known element, plus the wrong-case and empty elements, which must give ZOV_SERVICE_UNKNOWN.

@@ -8,35 +8,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ZOVConstants.h"
 #include "core/ZOVMachineInfo.h"
 #include "core/ZOVTimeConversion.h"
 
 std::vector<std::string> ZOVUtils::splitUri(const std::string& path) {
-    // One pass over the bytes: every maximal run of characters other than '/' is one
-    // element. (A regular-expression matcher recursed once per character here, so a long
-    // path exhausted the stack.)
+    // One pass over the bytes: in every turn start is the first character of an element, a
+    // maximal run of characters other than '/', so there are no empty runs to filter out.
+    // (A regular-expression matcher recursed once per character here, so a long path
+    // exhausted the stack.)
     std::vector<std::string> segments;
-    size_t start = 0;
-    while (start < path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) {
-            segments.emplace_back(path, start, end - start);
-        }
-        // end + 1 steps over the slash. On "/a//b/" the empty runs at 0 and 3 are skipped, "a" and
-        // "b" are kept, and start reaches the size.
-        start = end + 1;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a further slash end is npos: the element is then cut at the end of the path,
+        // and the next search finds nothing. On "/a//b/" start is 1 for "a", 4 for "b", then npos.
+        const size_t end = path.find('/', start);
+        segments.emplace_back(path, start, end - start);
+        start = path.find_first_not_of('/', end);
     }
     return segments;
 }
 
 ZOVServiceType ZOVUtils::getServiceTypeByPath(const std::string& element) {
-    static const struct {
-        const char* text;
-        ZOVServiceType type;
-    } kElements[] = {
+    static const std::pair<const char*, ZOVServiceType> kElements[] = {
         {ZOV_MEDIASERVER_SYSTEM_C, ZOV_SERVICE_SYSTEM},
         {ZOV_MEDIASERVER_MEDIA_C, ZOV_SERVICE_MEDIA},
         {ZOV_MEDIASERVER_WEB_C, ZOV_SERVICE_WEB},
@@ -48,9 +44,9 @@
     };
     // Linear scan in which the first exact, case-sensitive match wins; an unmatched element gives
     // ZOV_SERVICE_UNKNOWN.
-    for (const auto& entry : kElements) {
-        if (element == entry.text) {
-            return entry.type;
+    for (const auto& [text, type] : kElements) {
+        if (element == text) {
+            return type;
         }
     }
     return ZOV_SERVICE_UNKNOWN;
